first_paint reports the time until the first lit pixel appears, but it gives no way to see what that pixel belonged to. A splash colour, an error box or a half-drawn frame ends the measure just like the real first picture, so a surprising number cannot be judged. Let the user pass `-o SHOT` before the game to save the screen that ended the measure as a binary PPM file. It must be the very screen that was judged painted, and saving it must not change the printed time. An unwritable file should give an error message and exit status 2. Without `-o`, usage stays as it is.

The measure ends as soon as somethingPainted finds one sampled pixel whose red, green and blue add up to more than 60. The main loop then computes ms, prints it and stops the game. The image that led to the decision goes to XDestroyImage before the function returns, so only the number survives. If that number is surprisingly low, I have no means of telling whether the game really drew its first picture or merely cleared its window to a grey.

The simplest approach would be a second XGetImage in main after the loop has seen a lit screen. I reject it because the game is still running at that moment and may have painted again between the two grabs. The file would then show a later frame than the one that stopped the clock, which is precisely the doubt I want to remove. The image has to be the one that somethingPainted examined.

I therefore give somethingPainted an optional XImage** parameter named shot, with a default of nullptr. When the screen is lit and shot is set, the function hands the image over and the caller becomes responsible for destroying it. In every other case it destroys the image itself, as it does now. That matters in a loop that polls roughly every few milliseconds, since a dark screen must not leave a full image behind on each pass. The default also means that a call with four arguments keeps its present behaviour.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the program gains no new dependency to link. The new writePpm splits each pixel with the same shifts, 16, 8 and 0, that the brightness test uses. Both therefore share the assumption of eight bits per channel with red highest. On a visual laid out differently the colours in the file would be wrong, but so would the sum that decides whether the screen is lit.

The order of events matters for the printed value. The loop takes ms directly after somethingPainted returns, and passing a pointer out costs nothing measurable there. Writing the file is far slower, so I do it after the game has been killed and reaped, when the time is already computed and printed. The file work thus cannot leak into the result, and the game does not keep running while the image is written.

Option handling stays small. The program accepts -o only as its first argument, because everything from GAME onwards belongs to the game, and a -o further along must still reach it. I compute the index of GAME, which is 1 without the option and 3 with it, and use it both in the argument check and in execv. A call such as `first_paint -o shot.ppm` has argc 3, which is not greater than 3, so it prints the usage text and returns 2. Today the same call passes the argc < 2 check and tries to execute a program called -o. A game literally named -o would now need a path such as ./-o, which I accept.

As an example, take a 640 by 480 screen that the game first fills with 0x202020. Each sampled pixel sums to 96, which is above 60, so both the present and the new program stop and print the time. Today that is all I learn. With `-o shot.ppm` the file holds a 15-byte header followed by 921600 bytes, all of value 32, and a viewer shows a plain dark grey. With a fill of 0x101010 the sum is 48, the loop goes on, and no image is kept.

If the file cannot be opened or a write fails, the milliseconds are still valid and have already been printed. The user did ask for the picture, though, so I report the path on stderr and set rc to 2, which keeps 1 for a run that saw no picture. On such a run shot stays null and no file is written. A file left at that path by an earlier run is not removed either, so a script should check the exit status before it trusts the picture.

A test should pin down that a run without -o prints one number and exits 0 as before, and that a run with -o prints the same kind of line and leaves a PPM of the screen's dimensions with at least one pixel above the threshold. It should also cover -o without a game, and a SHOT path in a directory that does not exist, both of which give status 2.

@@ -1,7 +1,9 @@
 // Whole-program measure: milliseconds from starting the game until its first picture is on the
 // X screen. Run on an X server whose root is black (Xvfb -br); the game's window shows the root
 // until it paints, so the first screen with a lit pixel is the first painted one.
-// Usage: first_paint GAME [ARGS...]; prints the milliseconds, stops the game, exits 0 (1 on time-out).
+// Usage: first_paint [-o SHOT] GAME [ARGS...]; prints the milliseconds, stops the game, exits 0
+// (1 on time-out, 2 when it cannot start or SHOT cannot be written). With -o the screen that ended
+// the measure is saved to SHOT as a binary PPM, to show what was taken for the first picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,12 +12,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-// True when some pixel of a sparse grid over the screen is more than dark.
-bool somethingPainted(Display* d, Window root, int w, int h) {
+// True when some pixel of a sparse grid over the screen is more than dark. If so and shot is given,
+// *shot gets the very image that was looked at; the caller destroys it.
+bool somethingPainted(Display* d, Window root, int w, int h, XImage** shot = nullptr) {
     XImage* img = XGetImage(d, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!img) return false;
     bool lit = false;
@@ -26,15 +30,39 @@
             lit = sum > 60;
         }
     }
-    XDestroyImage(img);
+    if (lit && shot) {
+        *shot = img;
+    } else {
+        XDestroyImage(img);
+    }
     return lit;
+}
+
+// Writes the image as a binary PPM; false when the file cannot be written in full.
+bool writePpm(const char* path, XImage* img) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+    for (int y = 0; y < img->height; ++y) {
+        for (int x = 0; x < img->width; ++x) {
+            unsigned long p = XGetPixel(img, x, y);
+            std::fputc(int((p >> 16) & 0xFF), f);
+            std::fputc(int((p >> 8) & 0xFF), f);
+            std::fputc(int(p & 0xFF), f);
+        }
+    }
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GAME [ARGS...]\n", argv[0]);
+    bool wantShot = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+    const char* shotPath = wantShot ? argv[2] : nullptr;
+    int first = wantShot ? 3 : 1;  // where GAME stands in argv
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-o SHOT] GAME [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -51,12 +79,13 @@
     auto start = std::chrono::steady_clock::now();
     pid_t game = fork();
     if (game == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[first], argv + first);
         _exit(127);
     }
     int rc = 1;
+    XImage* shot = nullptr;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        if (somethingPainted(d, root, w, h)) {
+        if (somethingPainted(d, root, w, h, wantShot ? &shot : nullptr)) {
             auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::printf("%.1f\n", ms);
             rc = 0;
@@ -72,6 +101,14 @@
         kill(game, SIGKILL);
         waitpid(game, nullptr, 0);
     }
+    // Only now, so that the slow writing is no part of the measure.
+    if (shot) {
+        if (!writePpm(shotPath, shot)) {
+            std::fprintf(stderr, "cannot write %s\n", shotPath);
+            rc = 2;
+        }
+        XDestroyImage(shot);
+    }
     XCloseDisplay(d);
     return rc;
 }
